The hand-made model in the glTF import tests has a second scene, the lamp scene, that holds a bare node with no mesh, so it proves only that the scene is left out. As a result, the tests miss several results that the import promises. Please give the lamp real content and check:

- a blended, unlit material
- its occlusion and metallic-roughness slots
- a picture that failed to decode
- a texture without a sampler
- the scene built when the file names no default
- the layer and active state that built objects get from their parent

Existing checks must stay as they are.

The sample model carries two scenes, and the lamp scene is the weaker one. Its node is written as node("Lamp"), with no children and no mesh, while Seat, Legs and Skin each name a mesh. The lamp can therefore show that it was not built, but if it were built there would be almost nothing to look at: an object with a name.

The material side has a matching gap. The model's material list is just wood and metal, and there is one image, one sampler and one texture, which uses both. Every texture reference in the model therefore resolves to a good picture with explicit filter and wrap values. The failure and default branches of turning a reference into a material texture get no input at all.

These branches are promised behaviour. I know from the import's interface that a picture that failed to decode leaves its slot empty while the material keeps the slot's factor, and that built objects take the parent's layer and are active. The same interface says that the default scene is built, or the first one. A regression in any of these would ship a visibly wrong model, so each deserves a direct expectation.

I want to extend the existing model rather than write a second one. The lamp already has its node and its scene, and scene 0 is already the non-default one, so filling it in costs little. Building the chair scene must then still ignore the lamp, which becomes a stronger statement once the lamp has a mesh and a material of its own.

The new pieces all have to go at the end of their lists. The lamp's mesh becomes index 2 after seat and legs, the glass material becomes index 2 after wood and metal, and the new image and textures follow the existing ones. That way no index used by the chair, the legs or the skin moves, and the numbers the present checks rely on stay valid. The lamp node keeps index 3 and merely gains a mesh and a translation.

For the broken picture there are two options. I could put garbage in the encoded bytes and let the worker fail on it, or hand over an image in the state the loader leaves behind after a failure: no picture, and an error text. I prefer the second. It tests the step that builds materials without tying the result to which codec rejects which bytes, and it leaves the shared chair picture, which arrives decoded already, on the same path as today.

The glass material refers to that image through texture 1 in its base colour slot. The expected result is a null baseColorTexture together with an unchanged baseColorFactor of (0.2, 0.3, 0.4, 0.5). Checking both matters: a null slot alone would also pass if the whole material had been replaced by the default one.

Texture 2 uses the good picture but has sampler -1. The material texture should then carry 0 for both filters and 10497, the GL value for repeat, for both wrap modes. Sampler 0 has 9728, 9986, 33071 and 33648 instead, so an import that falls back to the first sampler by mistake is caught on every one of the four fields.

The coordinate set needs one more case. I give the metallic-roughness slot texCoord 1 and a transform that names no set of its own, so the slot's value has to survive. The occlusion slot also names set 1 but has no transform at all, so its offset must be zero and its scale one. Both slots are data rather than colour, so their srgb flag must be false, while both still point at the very picture object that the model owns.

The lamp's mesh gets three quads: one of glass and two without a material. With two of them I can require that sharedMaterials[1] and sharedMaterials[2] are the same object, so the import makes a single default material and not one per primitive.

The bounds can be followed by hand. The quads measure 1 by 1, 1 by 2 and 3 by 1, so together they span (0, 0) to (3, 2). The lamp stands 2 up, which gives (0, 2, 0) to (3, 4, 0). No single quad reaches both upper limits, so both of the larger ones have to be counted. With the present lamp the same build has no mesh to measure.

Choosing the scene takes two inputs. With defaultScene set to 0 the build must give one child called Lamp and no Chair. With defaultScene set to -1 the result must be the same, because scene 0 is the first. The second case works only because the usual default is scene 1: if the chair were first, falling back to the first scene and keeping the default would look alike.

For the parent's influence I build the chair scene below an inactive parent on layer 5 and look at objects at two depths, including the bone, which has no renderer. Each must be on layer 5, active itself and inactive in the hierarchy, and must become active in the hierarchy once the parent is switched on. A second build from the same import below a parent on layer 7 then shows that the layer comes from the parent of that build, while the first model stays on 5.

The remaining work is to keep the comments truthful. The opening description speaks of a chair model and lists the topics covered, so it needs the lamp, the choice of scene, and the layer and active state. The node diagram needs the lamp's mesh. The existing expectations need no change, since none of the data they depend on moves. The disposal expectations should hold as well: the glass material keeps the shared picture alive only through the import, which lets go of its materials when it is disposed of.

@@ -2,10 +2,11 @@
  * Checks how parsed glTF data becomes objects, renderers, meshes and materials in a scene. A
  * GltfImport is first loaded, from bytes or from ready ModelData, and then builds its main scene
  * under a given parent as often as asked; both steps are routines that advance as the fixture runs
- * frames. Most tests feed it a small hand-made chair model, whose numbers the expected bounds and
- * material values follow from. Others cover sharing between copies, disposal, failure, a build
- * spread over frames and a real sample file. The last test calls makeMesh directly, without a
- * scene.
+ * frames. Most tests feed it a small hand-made model with a chair in one scene and a lamp in the
+ * other, whose numbers the expected bounds and material values follow from. Others cover the choice
+ * of scene, the layer and active state of built objects, sharing between copies, disposal, failure,
+ * a build spread over frames and a real sample file. The last test calls makeMesh directly, without
+ * a scene.
  */
 #include "platform/gltf/gltf_import.h"
 
@@ -63,7 +64,7 @@
 // A chair in scene 1 (the default) and a lamp in scene 0:
 //   0 Chair (at x = 1, scale 2) -> 1 Seat (mesh 0: wood quad + a quad without material)
 //                               -> 2 Legs (mesh 1: metal quad, turned a quarter about z)
-//   3 Lamp
+//   3 Lamp (2 up, mesh 2: glass quad + two quads without material)
 //   4 Rig -> 5 Bone, 6 Skin (mesh 1, skin 0 with joint 5)
 struct ChairModel {
   // Made once per ChairModel and shared by the models it makes, so tests can compare the pointer
@@ -82,11 +83,12 @@
     model.scenes = {{"lamp scene", {3}}, {"chair scene", {0, 4}}};
     model.defaultScene = 1;
     model.nodes = {node("Chair", {1, 2}), node("Seat", {}, 0), node("Legs", {}, 1),
-                   node("Lamp"),          node("Rig", {5, 6}), node(""),
+                   node("Lamp", {}, 2),   node("Rig", {5, 6}), node(""),
                    node("Skin", {}, 1)};
     model.nodes[0].translation = {1, 0, 0};
     model.nodes[0].scale = glm::vec3(2.0f);
     model.nodes[2].rotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    model.nodes[3].translation = {0, 2, 0};
     model.nodes[5].translation = {0, 3, 0};
     model.nodes[6].skin = 0;
     // Parents are derived from the children lists, so the two cannot disagree. Nodes that are in
@@ -104,13 +106,21 @@
     gltf::MeshData legs;
     legs.name = "legs";
     legs.primitives = {quad({1, 3}, 1)};
-    model.meshes = {seat, legs};
-
-    model.images.resize(1);
+    gltf::MeshData lamp;
+    lamp.name = "lamp";
+    // Two parts without a material, to see that they share one default. No single quad is both the
+    // widest and the tallest, so the bounds need all of them.
+    lamp.primitives = {quad({1, 1}, 2), quad({1, 2}, -1), quad({3, 1}, -1)};
+    model.meshes = {seat, legs, lamp};
+
+    model.images.resize(2);
     model.images[0].picture = picture;
+    // As the loader leaves a picture that it failed to decode: no pixels, and the reason.
+    model.images[1].error = "broken on purpose";
     // Four different values, so that a filter or wrap mode put in the wrong field is noticed.
     model.samplers = {{9728, 9986, 33071, 33648}};
-    model.textures = {{0, 0}};
+    // The good picture, the broken one, and the good one again without a sampler.
+    model.textures = {{0, 0}, {1, 0}, {0, -1}};
 
     gltf::MaterialData wood;
     wood.name = "wood";
@@ -131,7 +141,17 @@
     // once as sRGB and once as linear data.
     metal.normalTexture = {0, 0, 0.7f, std::nullopt};
     metal.doubleSided = true;
-    model.materials = {wood, metal};
+    gltf::MaterialData glass;
+    glass.name = "glass";
+    glass.baseColorFactor = {0.2f, 0.3f, 0.4f, 0.5f};
+    glass.baseColorTexture.texture = 1;
+    // This transform names no texture coordinate set, so the slot's own has to stand.
+    glass.metallicRoughnessTexture = {
+        2, 1, 1.0f, gltf::TextureTransform{{0.25f, 0.5f}, 0.0f, {3, 3}, std::nullopt}};
+    glass.occlusionTexture = {2, 1, 0.6f, std::nullopt};
+    glass.alphaMode = gltf::AlphaMode::Blend;
+    glass.unlit = true;
+    model.materials = {wood, metal, glass};
 
     gltf::SkinData skin;
     skin.joints = {5};
@@ -260,6 +280,74 @@
   EXPECT_EQ(metal.getTexture("normalTexture")->picture, chair.picture);
 }
 
+TEST_F(GltfImportTest, TheLampSceneIsBuiltWithItsGlassAndWithoutTheBrokenPicture) {
+  ChairModel chair;
+  ModelData data = chair.make();
+  data.defaultScene = 0;
+  auto import = loaded(std::move(data));
+  GameObject& model = build(*import, scene.createObject("model", &holder));
+
+  ASSERT_EQ(model.childCount(), 1u);
+  GameObject& lamp = model.child(0);
+  EXPECT_EQ(lamp.name(), "Lamp");
+  EXPECT_EQ(scene.findByName("Chair"), nullptr);  // now the chair is in the other scene
+
+  auto* renderer = lamp.getComponent<MeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
+  ASSERT_NE(renderer->mesh, nullptr);
+  EXPECT_EQ(renderer->mesh->subMeshes.size(), 3u);
+  // The quads span (0, 0) to (3, 2) together, and the lamp stands 2 up.
+  const Bounds bounds = renderer->worldBounds();
+  expectNear(bounds.min, {0, 2, 0});
+  expectNear(bounds.max, {3, 4, 0});
+
+  ASSERT_EQ(renderer->sharedMaterials.size(), 3u);
+  EXPECT_EQ(renderer->sharedMaterials[1]->name, "Default");
+  // The same object, not merely an equal one.
+  EXPECT_EQ(renderer->sharedMaterials[2], renderer->sharedMaterials[1]);
+
+  const Material& glass = *renderer->sharedMaterials[0];
+  EXPECT_EQ(glass.name, "glass");
+  EXPECT_EQ(glass.alphaMode, MaterialAlphaMode::Blend);
+  EXPECT_TRUE(glass.unlit);
+  EXPECT_FALSE(glass.doubleSided);
+  // The broken picture leaves its slot empty, and the factor is shown alone.
+  EXPECT_EQ(glass.getTexture("baseColorTexture"), nullptr);
+  EXPECT_EQ(glass.getColor("baseColorFactor"), glm::vec4(0.2f, 0.3f, 0.4f, 0.5f));
+
+  const auto& occlusion = glass.getTexture("occlusionTexture");
+  ASSERT_NE(occlusion, nullptr);
+  EXPECT_EQ(glass.getFloat("occlusionStrength"), 0.6f);
+  EXPECT_EQ(occlusion->picture, chair.picture);
+  EXPECT_FALSE(occlusion->srgb);
+  // Without a sampler the defaults hold, not the values of the file's first sampler.
+  EXPECT_EQ(occlusion->magFilter, 0);
+  EXPECT_EQ(occlusion->minFilter, 0);
+  EXPECT_EQ(occlusion->wrapS, 10497);
+  EXPECT_EQ(occlusion->wrapT, 10497);
+  EXPECT_EQ(occlusion->texCoord, 1);
+  EXPECT_EQ(occlusion->offset, glm::vec2(0.0f));
+  EXPECT_EQ(occlusion->scale, glm::vec2(1.0f));
+
+  const auto& roughness = glass.getTexture("metallicRoughnessTexture");
+  ASSERT_NE(roughness, nullptr);
+  EXPECT_EQ(roughness->picture, chair.picture);
+  EXPECT_FALSE(roughness->srgb);
+  EXPECT_EQ(roughness->texCoord, 1);  // the transform names none, so the slot's stays
+  EXPECT_EQ(roughness->offset, glm::vec2(0.25f, 0.5f));
+  EXPECT_EQ(roughness->scale, glm::vec2(3.0f));
+}
+
+TEST_F(GltfImportTest, WithoutADefaultSceneTheFirstSceneIsBuilt) {
+  ModelData data = ChairModel{}.make();
+  data.defaultScene = -1;
+  auto import = loaded(std::move(data));
+  GameObject& model = build(*import, scene.createObject("model", &holder));
+  ASSERT_EQ(model.childCount(), 1u);
+  EXPECT_EQ(model.child(0).name(), "Lamp");
+  EXPECT_EQ(scene.findByName("Chair"), nullptr);
+}
+
 TEST_F(GltfImportTest, SkinnedMeshesGetTheirBonesFromTheBuiltNodes) {
   ChairModel chair;
   auto import = loaded(chair.make());
@@ -278,6 +366,33 @@
   // The quad spans (0, 0) to (1, 3); lifted by the bone's 3 it runs from (0, 3) to (1, 6).
   expectNear(bounds.min, {0, 3, 0});
   expectNear(bounds.max, {1, 6, 0});
+}
+
+TEST_F(GltfImportTest, BuiltObjectsTakeTheirParentsLayerAndShowOnceItIsActive) {
+  auto import = loaded(ChairModel{}.make());
+  GameObject& parent = scene.createObject("model", &holder);
+  parent.setLayer(5);
+  parent.setActive(false);
+  build(*import, parent);
+  ASSERT_EQ(parent.childCount(), 2u);
+  GameObject& top = parent.child(0);
+  GameObject& rig = parent.child(1);
+  // Roots and children, with a renderer and without one.
+  const std::vector<GameObject*> built = {&top, &top.child(1), &rig, &rig.child(0)};
+  for (GameObject* object : built) {
+    EXPECT_EQ(object->layer(), 5) << object->name();
+    EXPECT_TRUE(object->activeSelf()) << object->name();
+    EXPECT_FALSE(object->activeInHierarchy()) << object->name();
+  }
+  parent.setActive(true);
+  for (GameObject* object : built) EXPECT_TRUE(object->activeInHierarchy()) << object->name();
+
+  // The layer belongs to the build, not to the import.
+  GameObject& other = scene.createObject("other", &holder);
+  other.setLayer(7);
+  build(*import, other);
+  EXPECT_EQ(other.child(0).child(0).layer(), 7);
+  EXPECT_EQ(top.child(0).layer(), 5);
 }
 
 TEST_F(GltfImportTest, EveryBuildAndEveryCopySharesTheImportsMeshesAndMaterials) {
